The snooze store's tests leave parts of its contract unchecked. No test removes a single run's snooze, or shows that clearing without a user key reaches all users. None shows that an ended snooze is dropped for good when its end is read, while listing a user's snoozes leaves it stored. A comment in the ended-snooze test claims that removal, but the test cannot prove it. Negative run ids are not tried either. Please cover these cases and correct the comment, so that a regression in what the store keeps or forgets is caught.

OverdueSnoozeStore keeps its snoozes in memory for the life of the process, so a wrongly kept or wrongly dropped entry carries over to the next monitor of the same user. Its header makes distinct promises about removal. getUntil removes a snooze that has ended, entriesForUser removes nothing, removeRun takes one run, and clearUser with an empty key takes everything. I want each of these promises to have a check that fails when the promise is broken.

The weakest place is in endedSnoozes. It sets run 5 to end at now.addSecs(-1), sees that entriesForUser is empty and that getUntil gives nothing, and then a comment says "getUntil removed it: set again to a later end". The next line sets run 6, not run 5, so nothing is set again. The check at the end of that test, which expects only run 6, does not prove removal either. entriesForUser leaves out an ended snooze whether or not it is still stored, so run 5 would be missing from the list in both cases.

To tell a removed snooze from one that is only left out, the test has to look at a moment when the snooze would still be running. That means moving the clock back. In the new test, run 7 is set with an end of 01:00 on 1 March 2026. At 00:00 the list holds run 7, at 01:00:01 it is empty, and at 00:00 again it holds run 7, which shows that entriesForUser removed nothing. Then getUntil is called at 01:00:01 and gives no value. After that the list at 00:00 is empty, and only a real removal explains this.

Suppose getUntil stopped removing ended entries and merely returned none. The present lines for run 5 would still pass, because entriesForUser filters that run anyway. In the new test the last runsAt call would return run 7 instead of an empty list, and the test would fail. The reverse mistake, entriesForUser pruning as it reads, would already fail at the second look at 00:00.

Moving the clock needs care, because the ScopedUtcClock destructor installs nullptr, which brings the default clock back rather than the one that was installed before. If I nested one object inside another, the rest of the outer scope would silently run on the system time. So each moment gets its own scope, and no two of these objects are alive together in the new test. The small helper runsAt fixes the clock, reads the run ids and lets the clock go. Its comment says that a caller must not hold a ScopedUtcClock of its own. The returned list is built before the local clock object is destroyed, so the read happens at the intended moment.

I could call Clock::install directly with a FixedClock for each step, since the header offers it. That would repeat the conversion from QDateTime that ScopedUtcClock already does, and a failed QVERIFY returns early, so the default clock might then not come back. Scoped objects restore it on every path. I also prefer a separate test to stretching endedSnoozes, because that one holds a fixed clock for its whole body and is about the exact bound. There I only replace the false comment with one that says what its reads do show.

removeRun has no test yet. The header gives the key as the user key, ":" and the run id, so the entries most easily confused with run 1 of E01 are a run whose number starts with 1 and the same run number of another user. I therefore store runs 1 and 12 for E01 and run 1 for E02, and remove run 1 of E01. Afterwards getUntil must give nothing for that run, E01 must still list 12, and E02 must still list 1. An implementation that matched by the start of the key would lose run 12, and one that ignored the user would lose the entry of E02.

The empty key of clearUser matters to the tests themselves, because the state is static and cleanup() relies on this call to empty the store between tests. If it quietly did nothing, leftovers could pass from one test to another and cause confusing failures elsewhere. The new test stores one snooze for E01 and one for E02, confirms that both can be read, clears with QString() and expects both users to be empty. The reads beforehand are important, since an empty result proves little when nothing was stored.

The same thought applies to clearUserKeepsOtherUsers. After clearUser for E01 it checks that the user's list is empty, which would also hold if the E01 snoozes had never been stored. I add a check just before the call that expects runs 1 and 2. entriesForUser returns a QMap, so keys() comes in ascending order and comparing it with a fixed list is safe.

In setUntilNeedsUserAndRun the rejected run id is 0, while the header accepts only ids above 0. A guard that compared with 0 for equality would pass today and still let -1 through. I add a call with run -1 next to the one with run 0. The existing check that E01 has no entries then covers both ids, so no further assertion is needed. The comment there speaks of run 0 alone, so it has to name any run below 1.

The description at the top says that the snooze tests set up a scoped clock first, which no longer tells the whole story once one of them goes back in time, so I extend it. I leave out a case where setUntil is called twice for one run. The later end probably replaces the earlier one, but the header does not say so, and I would want to check the implementation before pinning it down. Everything else I expect follows from the header's own comments, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * signal with a version counter and numbered listeners, and a store of snooze end times by user
  * and run. The signal test compares versions with a starting value and takes its listeners off
  * again. The snooze tests set up a scoped clock first, because whether a snooze has ended depends
- * on the current time. The last test just reads the mode and detail of the lifecycle hooks.
+ * on the current time; one of them also goes back in time, to tell a removed snooze from one that
+ * is only left out. The last test just reads the mode and detail of the lifecycle hooks.
  */
 #include "core/base/clock.h"
 #include "core/production/overdue_lifecycle_hooks.h"
@@ -15,6 +16,18 @@
 #include <QTest>
 
 using namespace std::chrono;
+
+namespace {
+
+// The runs that the store lists for the user at the given moment. The default clock is back on
+// return, so the caller must not hold a ScopedUtcClock of its own.
+QList<long long> runsAt(const QDateTime& now, const QString& userKey)
+{
+    ScopedUtcClock clock(now);
+    return OverdueSnoozeStore::entriesForUser(userKey).keys();
+}
+
+} // namespace
 
 // The change signal, the snooze store and the lifecycle hooks.
 class ReminderSignalAndSnoozeStoreTest : public QObject {
@@ -60,10 +73,40 @@
         // E011 begins with E01, so clearing by bare prefix would wrongly take this entry too. The
         // separator in the key, as in E011:1, keeps the two users apart.
         OverdueSnoozeStore::setUntil(QStringLiteral("E011"), 1, later);
+        // Both runs are there first, so the empty list below is the work of clearUser.
+        QCOMPARE(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).keys(), (QList<long long>{1, 2}));
         OverdueSnoozeStore::clearUser(QStringLiteral("E01"));
         QVERIFY(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).isEmpty());
         QCOMPARE(OverdueSnoozeStore::entriesForUser(QStringLiteral("E011")).keys(), QList<long long>{1});
         QCOMPARE(OverdueSnoozeStore::key(QStringLiteral("E011"), 1), QStringLiteral("E011:1"));
+    }
+
+    void clearUserWithoutKeyClearsEveryone()
+    {
+        ScopedUtcClock clock(utc(2026, 3, 1, 0, 0));
+        const QDateTime later = utc(2026, 3, 1, 1, 0);
+        OverdueSnoozeStore::setUntil(QStringLiteral("E01"), 1, later);
+        OverdueSnoozeStore::setUntil(QStringLiteral("E02"), 2, later);
+        QVERIFY(OverdueSnoozeStore::getUntil(QStringLiteral("E01"), 1));
+        QVERIFY(OverdueSnoozeStore::getUntil(QStringLiteral("E02"), 2));
+        // cleanup() relies on this to keep the snoozes of one test out of the next.
+        OverdueSnoozeStore::clearUser(QString());
+        QVERIFY(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).isEmpty());
+        QVERIFY(OverdueSnoozeStore::entriesForUser(QStringLiteral("E02")).isEmpty());
+    }
+
+    void removeRunKeepsOtherRuns()
+    {
+        ScopedUtcClock clock(utc(2026, 3, 1, 0, 0));
+        const QDateTime later = utc(2026, 3, 1, 1, 0);
+        // The key E01:12 begins with E01:1, and E02 has a run 1 as well; both must stay.
+        OverdueSnoozeStore::setUntil(QStringLiteral("E01"), 1, later);
+        OverdueSnoozeStore::setUntil(QStringLiteral("E01"), 12, later);
+        OverdueSnoozeStore::setUntil(QStringLiteral("E02"), 1, later);
+        OverdueSnoozeStore::removeRun(QStringLiteral("E01"), 1);
+        QVERIFY(!OverdueSnoozeStore::getUntil(QStringLiteral("E01"), 1));
+        QCOMPARE(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).keys(), QList<long long>{12});
+        QCOMPARE(OverdueSnoozeStore::entriesForUser(QStringLiteral("E02")).keys(), QList<long long>{1});
     }
 
     void endedSnoozes()
@@ -73,7 +116,7 @@
         OverdueSnoozeStore::setUntil(QStringLiteral("E01"), 5, now.addSecs(-1));
         QVERIFY(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).isEmpty());
         QVERIFY(!OverdueSnoozeStore::getUntil(QStringLiteral("E01"), 5));
-        // getUntil removed it: set again to a later end and it is the only one there.
+        // Both reads leave out run 5, which has ended, so run 6 must be the only one listed below.
         OverdueSnoozeStore::setUntil(QStringLiteral("E01"), 6, now);
         // An end equal to the current time still counts as running, while one second earlier has
         // ended.
@@ -81,14 +124,37 @@
         QCOMPARE(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).keys(), QList<long long>{6});
     }
 
+    void getUntilRemovesEndedSnooze()
+    {
+        const QString user = QStringLiteral("E01");
+        const QDateTime before = utc(2026, 3, 1, 0, 0);
+        const QDateTime end = utc(2026, 3, 1, 1, 0);
+        const QDateTime after = end.addSecs(1);
+        {
+            ScopedUtcClock clock(before);
+            OverdueSnoozeStore::setUntil(user, 7, end);
+        }
+        // entriesForUser only leaves the ended snooze out: back before its end it is listed again.
+        QCOMPARE(runsAt(before, user), QList<long long>{7});
+        QVERIFY(runsAt(after, user).isEmpty());
+        QCOMPARE(runsAt(before, user), QList<long long>{7});
+        {
+            ScopedUtcClock clock(after);
+            QVERIFY(!OverdueSnoozeStore::getUntil(user, 7));
+        }
+        // getUntil removed it, so going back does not bring it up any more.
+        QVERIFY(runsAt(before, user).isEmpty());
+    }
+
     void setUntilNeedsUserAndRun()
     {
         ScopedUtcClock clock(utc(2026, 3, 1, 0, 0));
         const QDateTime later = utc(2026, 3, 2, 0, 0);
-        // A missing user or run 0 is dropped silently: no exception, and nothing to read back
-        // afterwards.
+        // A missing user or a run below 1 is dropped silently: no exception, and nothing to read
+        // back afterwards.
         OverdueSnoozeStore::setUntil(QString(), 5, later);
         OverdueSnoozeStore::setUntil(QStringLiteral("E01"), 0, later);
+        OverdueSnoozeStore::setUntil(QStringLiteral("E01"), -1, later);
         QVERIFY(!OverdueSnoozeStore::getUntil(QString(), 5));
         QVERIFY(OverdueSnoozeStore::entriesForUser(QStringLiteral("E01")).isEmpty());
         QVERIFY(OverdueSnoozeStore::entriesForUser(QString()).isEmpty());
